On Windows, `executar_com_saida` stops applying its time limits as soon as the program has closed both its standard output and its standard error. A program that closes its outputs and then hangs keeps the calling thread waiting for as long as it runs, although `limite_segundos` or `limite_silencio` was set. Both limits should hold until the program itself has ended. One that goes past a limit after closing its outputs should be killed and reported with `estourou`, as already happens while an output is open. A program that ends in time, or runs with no limit, should behave as before.

The limits are checked in one place today, at the top of the `while (aberto[0] || aberto[1])` loop. `passou` compares the time since `comeco` with `limite_segundos` and the time since `ultimo_byte` with `limite_silencio`, and when either has run out the code sets `fim.estourou`, calls `execucao.matar()` and leaves the loop. Once both entries of `aberto` are false the loop ends, and the next thing that happens is `WaitForSingleObject(execucao.processo.h, INFINITE)`. That call knows nothing about the limits.

The comment above that wait explains it by termination being asynchronous, so it assumes that the program is already dying. That holds after `matar()`, and nearly always after a normal run, because a program usually closes its outputs by exiting. But the end of both streams only says that nobody holds the write ends any more. A program may close its own outputs and carry on, and then the infinite wait lasts as long as the program does. The header promises `limite_segundos` as the longest run and `limite_silencio` as the longest stretch without a byte on either stream, and neither promise depends on the streams being open.

Take `limite_segundos` at 2 and a program that closes both outputs at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, the infinite wait takes the full 60 seconds, and the caller gets `estourou` false and `codigo` 0. Under the new lines the wait on the process times out at about second 2, the limit is found to have passed, `estourou` becomes true and `matar()` runs. The infinite wait that follows then only covers the termination itself, and `codigo` is whatever exit code the kill gives, probably 1.

I want the same rules in both phases, so the check and the deadline calculation move out of the loop into two local lambdas, `limite_passou` and `proximo_prazo`, with their comparisons unchanged. The loop calls them where it had the expressions inline. The alternative is to keep the loop running until the process has exited as well, but it sleeps on a condition variable that the process handle cannot signal, so it would need polling or another thread. A separate wait on the process handle after the loop is smaller and returns as soon as the program ends.

The order inside that second wait matters. I ask `WaitForSingleObject` first and look at the limits only when it returns `WAIT_TIMEOUT`. If the deadline is already behind us, for instance because the caller's callback was slow with the last line, the timeout is 0 milliseconds and a program that has already exited is still recognised as finished. Checking the limits first would report such a program as `estourou` at this point.

The conversion to a `DWORD` timeout needs care too. I round the remaining time up to whole milliseconds, so 1.5 seconds left gives 1500 and a fraction of a millisecond does not turn into a burst of zero waits. The value is clamped between 0 and `INFINITE - 1`, because a very long limit must not turn into `INFINITE` by accident or wrap around. If the clamp does shorten the wait, the loop simply waits again. With both limits off, `proximo_prazo` returns the largest time point and the timeout is `INFINITE`, which is the wait we have now. A failed wait also leaves the loop, so it cannot spin on an error.

Silence needs no special treatment. The end of a stream is not a byte, so `ultimo_byte` stays where it was and the deadline is fixed once both streams have ended, which is why I compute it once before the waiting loop. `std::clamp` needs `<algorithm>`, which also declares the `std::min` that this code already uses, so I include it.

A test should run a child that closes both outputs and then sleeps well past the limit, once with `limite_segundos` and once with `limite_silencio`, and expect `estourou` to be true and the call to return long before the sleep is over. A second case should let the child close both outputs, work briefly and exit with a distinctive code within the limit, and expect that code with `estourou` false. The callers in the program need no change, since the signature and the result type stay as they are.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -213,32 +214,37 @@
   const auto comeco = Relogio::now();
   // Silence is counted from the launch until the first byte arrives.
   auto ultimo_byte = comeco;
+  // A limit of zero or less is off.
+  const auto limite_passou = [&] {
+    const auto agora = Relogio::now();
+    return (opcoes.limite_segundos > 0 && agora - comeco >= std::chrono::duration<double>(opcoes.limite_segundos)) ||
+           (opcoes.limite_silencio > 0 && agora - ultimo_byte >= std::chrono::duration<double>(opcoes.limite_silencio));
+  };
+  // The earlier of the two limits wins: with 10 seconds in total, 3 of silence and the last
+  // byte at second 4, the wait ends at second 7. With both off it is the largest time point.
+  const auto proximo_prazo = [&] {
+    auto prazo = Relogio::time_point::max();
+    if (opcoes.limite_segundos > 0) {
+      prazo = std::min(prazo, comeco + std::chrono::duration_cast<Relogio::duration>(
+                                           std::chrono::duration<double>(opcoes.limite_segundos)));
+    }
+    if (opcoes.limite_silencio > 0) {
+      prazo = std::min(prazo, ultimo_byte + std::chrono::duration_cast<Relogio::duration>(
+                                                std::chrono::duration<double>(opcoes.limite_silencio)));
+    }
+    return prazo;
+  };
   Linhas linhas[2] = {Linhas(Fluxo::saida, opcoes.linha_maxima), Linhas(Fluxo::erros, opcoes.linha_maxima)};
   bool aberto[2] = {true, true};
   FimDoPrograma fim;
   try {
     while (aberto[0] || aberto[1]) {
-      const auto agora = Relogio::now();
-      // A limit of zero or less is off.
-      const bool passou =
-          (opcoes.limite_segundos > 0 && agora - comeco >= std::chrono::duration<double>(opcoes.limite_segundos)) ||
-          (opcoes.limite_silencio > 0 && agora - ultimo_byte >= std::chrono::duration<double>(opcoes.limite_silencio));
-      if (passou) {
+      if (limite_passou()) {
         fim.estourou = true;
         execucao.matar();
         break;
       }
-      // The earlier of the two limits wins: with 10 seconds in total, 3 of silence and the last
-      // byte at second 4, the wait ends at second 7.
-      auto prazo = Relogio::time_point::max();
-      if (opcoes.limite_segundos > 0) {
-        prazo = std::min(prazo, comeco + std::chrono::duration_cast<Relogio::duration>(
-                                             std::chrono::duration<double>(opcoes.limite_segundos)));
-      }
-      if (opcoes.limite_silencio > 0) {
-        prazo = std::min(prazo, ultimo_byte + std::chrono::duration_cast<Relogio::duration>(
-                                                  std::chrono::duration<double>(opcoes.limite_silencio)));
-      }
+      const auto prazo = proximo_prazo();
       std::deque<Caixa::Bloco> chegados;
       {
         std::unique_lock<std::mutex> guarda(caixa->trava);
@@ -270,6 +276,22 @@
     execucao.matar();
     throw;
   }
+  // The end of both streams is not the end of the program: it may have closed them and gone on, so
+  // the limits still hold here. The process is asked first, so one that is already gone never
+  // counts as late.
+  const auto prazo_final = proximo_prazo();
+  while (!fim.estourou) {
+    DWORD espera = INFINITE;
+    if (prazo_final != Relogio::time_point::max()) {
+      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo_final - Relogio::now()).count();
+      espera = static_cast<DWORD>(std::clamp<long long>(falta, 0, INFINITE - 1));
+    }
+    if (WaitForSingleObject(execucao.processo.h, espera) != WAIT_TIMEOUT) break;
+    if (limite_passou()) {
+      fim.estourou = true;
+      execucao.matar();
+    }
+  }
   // Termination is asynchronous; waiting makes sure the exit code read next is the final one.
   WaitForSingleObject(execucao.processo.h, INFINITE);
   DWORD codigo = 0;
